The byte-level buy-menu tests cover near-miss markers, bytes that end lines and kept line ends. They do not pin down a marker that occurs twice, or a full pack being saved beside another pack. Please cover both. Also check that a pack's command line reads back the four names it was written with, that missing slots are written like empty ones, and that a command line with too few names gives an empty list. A slip here would quietly damage the player's menu file.

The comment at the top of the tests sets their scope: what the journeys do not reach, working on bytes alone. It lists three topics, namely markers that are nearly markers, bytes that end lines, and line ends kept by a replaced line. The header of the buy-menu module promises more than that. A marker that occurs twice counts where it occurs last, a pack is written only where its markers are, and slots missing from the list are written empty. The comment mentions none of these promises, although each can be checked on bytes alone.

The doubled marker is the easiest to get wrong, because a scan that stops at the first match looks just as reasonable. Take the content "//WeaponPack1_img1\nA\n//WeaponPack1_img1\nB\n". The marker is 18 bytes long, so the line after the first one starts at offset 19 and the line after the second starts at offset 40. The scan should report 40 for imageLines[0]. Saving a pack whose first slot is m4a1 should leave A alone and turn B into "image" "gfx/vgui/m4a1". Checking both matters, since the scan could be right while the save still writes to the earlier line.

The second gap is a save with real names in all four slots. The neighbouring check ahead of the zero-byte test expects buyMenuWithPack to return adjacent unchanged, so it says nothing about what gets written. I want content where pack 1 has its own command and image lines, followed by pack 2 with a command marker, an img1 marker and an img3 marker. Saving pack 2 must keep the bytes of pack 1, write m4a1 after img1 and knife after img3, and add nothing for the absent img2. Each written line is longer than the one-letter line it replaces, so an offset that goes stale after the first replacement would show up as a wrong result. The content uses CR LF throughout, which also holds the save to keeping those line ends.

I do not spell out the whole command line in that expectation. The header abbreviates the equipment words that follow the four names, and copying a guess at them into a test would be wrong. The expected bytes therefore use packCommandLine for that single line and literal text for everything else. On its own this would accept a badly built command line, so a separate test has to look at its content.

That test reads the line back. commandListOf(packCommandLine(fullPack())) has to start with "m4a1;usp;knife;hegrenade;", which fixes the names, their order and the removal of the command word, while leaving the equipment words free to follow. Comparing only the leading part is deliberate for that reason. Next to it, a default TextList and a TextList of kPackSlots empty texts must give the same command line, because missing slots count as empty ones. That comparison also guards the index handling, since reading past the end of a Table is a fatal error.

The reading side has two limits worth fixing. A line holding "znk_buy_wpn a;b;c" names three slots, one fewer than the four required, so its list is empty. A line with nothing but "Command" has no second pair of quotation marks and is empty as well. I leave out three names with a trailing ";", because the header does not say whether the empty piece after it counts as a slot, and a test should not settle that by accident.

Two of the new tests save a full pack and a third writes its command line, so a small fullPack helper in the anonymous namespace keeps the names in one place. Giving every slot a different name means that swapped slots cannot pass unnoticed. The top comment has to name the wider scope too, otherwise it becomes false. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,21 @@
 // The buy-menu file on its bytes alone, for what the journeys do not reach:
-// markers that are nearly markers, bytes that end lines, and line ends kept
-// by a replaced line.
+// markers that are nearly markers or occur twice, bytes that end lines, line
+// ends kept by a replaced line, and what a full pack writes and reads back.
 #include <gtest/gtest.h>
 
 #include "quickbuy/buy_menu_file.h"
 
 namespace {
+
+// A pack with a different name in each slot, so that swapped slots show.
+TextList fullPack() {
+    TextList slots(kPackSlots);
+    slots[1] = "m4a1";
+    slots[2] = "usp";
+    slots[3] = "knife";
+    slots[4] = "hegrenade";
+    return slots;
+}
 
 TEST(BuyMenuFile, OnlyWholeLinesWithALineAfterThemAreMarkers) {
     const Text command = "\"Command\" \"znk_buy_wpn a;b;c;d;\"\r\n";
@@ -33,6 +43,13 @@
     EXPECT_EQ(buyMenuWithPack(adjacent, 1, slots), adjacent);
 }
 
+TEST(BuyMenuFile, AMarkerThatOccursTwiceCountsWhereItIsLast) {
+    const Bytes content = "//WeaponPack1_img1\nA\n//WeaponPack1_img1\nB\n";
+    EXPECT_EQ(scanBuyMenuText(content).packs[0].imageLines[0], 40);
+    EXPECT_EQ(buyMenuWithPack(content, 1, fullPack()),
+              "//WeaponPack1_img1\nA\n//WeaponPack1_img1\n\"image\" \"gfx/vgui/m4a1\"\n");
+}
+
 TEST(BuyMenuFile, ZeroAndEndOfTextBytesEndLinesAndTheScanGoesOn) {
     Bytes content = Bytes("junk\0//WeaponPack4_img1\x1A", 24) + "gfx\n//WeaponPack4_img2\nG\n";
     BuyMenuScan scan = scanBuyMenuText(content);
@@ -56,4 +73,25 @@
     EXPECT_EQ(content, "a\r\nXYZ\nQ\rend");
 }
 
+TEST(BuyMenuFile, APackIsWrittenWhereItsMarkersAreAndOtherPacksStay) {
+    const Bytes other = "//WeaponPack1_command\r\nA\r\n//WeaponPack1_img1\r\nB\r\n";
+    const Bytes content = other + "//WeaponPack2_command\r\nC\r\n//WeaponPack2_img1\r\nD\r\n" +
+                          "//WeaponPack2_img3\r\nE\r\n";
+    EXPECT_EQ(buyMenuWithPack(content, 2, fullPack()),
+              other + "//WeaponPack2_command\r\n" + packCommandLine(fullPack()) +
+                  "\r\n//WeaponPack2_img1\r\n\"image\" \"gfx/vgui/m4a1\"\r\n" +
+                  "//WeaponPack2_img3\r\n\"image\" \"gfx/vgui/knife\"\r\n");
+}
+
+TEST(BuyMenuFile, ACommandLineReadsBackTheNamesItWasWrittenWith) {
+    // The equipment words follow the four names.
+    const Text names = "m4a1;usp;knife;hegrenade;";
+    EXPECT_EQ(commandListOf(packCommandLine(fullPack())).substr(0, names.size()), names);
+    // Missing slots are written like empty ones.
+    EXPECT_EQ(packCommandLine(TextList()), packCommandLine(TextList(kPackSlots)));
+    // Three names are no pack, and neither is a line without a second value.
+    EXPECT_TRUE(commandListOf("\"Command\" \"znk_buy_wpn a;b;c\"").empty());
+    EXPECT_TRUE(commandListOf("\"Command\"").empty());
+}
+
 }  // namespace
